Several texture tests repeat the same set-up by hand. Two of them build a 4 x 4 texture whose mip levels are red, green and blue, each with its own colour table and upload loop. Three others spell out a full staging texture description. The copies can drift apart, and a refused creation there fails without the device's error text. These tests should share one definition of each kind of texture, keep every expectation they have now, still stop when a texture cannot be made, and report the device's reason when that happens.

The two sampling tests depend on the same object. Each creates a 4 x 4 R8G8B8A8_UNORM texture, fills level 0 with kTexelRed, level 1 with kTexelGreen and level 2 with kTexelBlue, and then makes a shader resource view of it. Each also declares its own levelColours array and its own loop over the levels. The only real difference is the level count: one test takes it from test.mipLevels, while the other always asks for the full chain by passing 0.

The staging textures show a milder form of the same repetition. Two tests write an identical description: 4 x 4, one level, R8G8B8A8_UNORM, GfxUsage::Staging, no bind flags and kGfxCpuAccessRead. The depth test writes a third, 4 x 2 in R24G8_TYPELESS with both read and write access. In all three, the level count of 1, the sample count of 1, the usage and the zero bind flags are fixed by what a staging texture is, so they say nothing about the test itself.

This matters because the expected colours rely on the level table. An expectation such as kTexelGreen for a maximum LOD of 1 is only correct while level 1 really is green. With two tables, someone can change one and leave the other, and a reader has to compare both loops to learn that they mean the same thing. The explanation of why a pitch of 16 bytes suits every level also stands beside only one of the two loops.

There is a smaller weakness in the failure output. None of these creation checks streams LastError(), so a refusal would show only two differing result codes. The device keeps the reason as text, and the shared fixture code already prints it when a target or a texture cannot be created. Once each kind of texture is created in one place, printing the reason for a refused texture costs two expressions instead of five.

I put both makers in GfxTextureTest, next to SampledPixel. MakeLevelTexture takes the level count and an output pointer for the view, and returns the texture. That is the same shape as MakeTexture in the base fixture, so the call sites look familiar. MakeStaging takes the size, the format and the CPU access, which are the values that vary among its three uses or describe the individual test.

The base fixture's MakeTexture is the obvious candidate for reuse, and it even accepts a level count. However, it uploads level 0 only, so the tests would still need their own loop for the smaller levels, and that loop is the main part of the duplication. Changing it would also reach into a header that other graphics tests probably share. The red, green and blue convention belongs to these sampling tests, so the local fixture is the better home.

I also considered one general maker that accepts any GfxTexture2DDesc. It would shorten the check around the call but leave every description written out, which is the part that repeats. For the same reason I leave the 5 x 3 texture and the 8 x 8 BC1_UNORM texture in the refusal test as they are. Their sizes and formats are the subject of that test, and the reader should find them there.

The level count needs care, because 0 is a request for the full chain and not a number of levels to fill. MakeLevelTexture keeps the existing rule: 0 becomes 3, and any other value is used directly. The colour table has three entries, which matches the longest chain a 4 x 4 texture can have, namely 4, 2 and 1 texels wide. A larger count has no meaning for this size, and no test passes one to the maker, so I only document the range.

Take the case with mipLevels 2, a point filter and an unlimited LOD. Today the test passes 2 in the description, computes levels as 2, and uploads sixteen red texels to level 0 and sixteen green ones to level 1. With the maker, MakeLevelTexture(2, &view) passes the same description and performs the same two uploads with the same 16-byte pitch. The pixel is then compared with kTexelGreen, exactly as before.

The sampler-state test is the case for 0. Its present description is {4, 4, 0, ...} and its loop runs over levels 0, 1 and 2. MakeLevelTexture(0, &view) requests the full chain, turns 0 into 3 levels and uploads red, green and blue in that order. For the staging side, MakeStaging(4, 2, GfxFormat::R24G8_TYPELESS, kGfxCpuAccessRead | kGfxCpuAccessWrite) produces the same description that the depth test writes out now, field by field.

Stopping on failure is the one point where a helper is not a free replacement. ASSERT_EQ returns from the enclosing function, so Google Test does not allow it in a function that returns a value. Inside the makers the checks therefore become EXPECT_EQ. They still fail the test, but they do not end it, and a test that continued without its texture would add a trail of misleading failures after the real one.

To keep the early stop, each caller asserts on the handle it receives. The device promises no object when a Create call fails, and handles convert explicitly to bool, so ASSERT_TRUE(staging) covers the staging textures. For the level texture I assert on the view, because it is made last and depends on the texture. If the texture is refused, the view made from an empty handle is refused as well, so one assertion covers both.

One difference remains: a refused level upload no longer ends the test on the spot. The EXPECT_EQ inside the maker records it with the context's LastError(), so the test still fails, and the colour comparison after it merely adds a second symptom. I accept that, since the first message now carries the reason. The alternative is a void function with two output pointers and a fatal-failure check at each call, which reads worse for little gain.

No new test case is needed, since the existing expectations already pin the behaviour down. The colours seen at each maximum LOD would expose a wrong level order or a missing level, and the depth test's Map for writing would fail if its access flags were lost. What has to follow is the fixture's own comment, which describes only the sampling probe and should mention the shared textures too. The note about the 16-byte pitch moves along with the loop it explains.

@@ -15,11 +15,45 @@
 constexpr uint32_t kTexelBlue = Rgba(0, 0, 255);
 constexpr uint32_t kTexelBlack = Rgba(0, 0, 0);
 
-// Adds a one-pixel probe for sampling to the drawing fixture. SampledPixel sets each state its
-// draw depends on, so calls can follow one another in a test. It leaves the view and sampler in
-// slot 0 on return, so callers here release them while they are still set there.
+// Adds makers of the textures that several tests share, and a one-pixel probe for sampling, to the
+// drawing fixture. The makers report a failure with the device's reason and then give an empty
+// handle, which callers assert on to stop. SampledPixel sets each state its draw depends on, so
+// calls can follow one another in a test. It leaves the view and sampler in slot 0 on return, so
+// callers here release them while they are still set there.
 class GfxTextureTest : public GfxDrawTest {
 protected:
+    // A 4 x 4 texture with each level in one colour: level 0 red, 1 green, 2 blue, so that a sampled
+    // pixel tells which level it came from. mipLevels is 1 to 3, or 0 for the full chain of three.
+    // The view is made last and stays empty if the texture was refused.
+    GfxTexture MakeLevelTexture(int32_t mipLevels, GfxShaderResourceView* view)
+    {
+        const uint32_t levelColours[] = {kTexelRed, kTexelGreen, kTexelBlue};
+        GfxTexture texture;
+        GfxTexture2DDesc desc{4, 4, mipLevels, GfxFormat::R8G8B8A8_UNORM, 1, GfxUsage::Default,
+                              kGfxBindShaderResource, 0};
+        EXPECT_EQ(Device().CreateTexture2D(desc, &texture), kGfxOk) << Device().LastError();
+        int32_t levels = mipLevels == 0 ? 3 : mipLevels;
+        for (int32_t level = 0; level < levels; ++level) {
+            // Sixteen texels fill the largest level, and the smaller ones use only part of them.
+            // With every texel the same colour, the fixed pitch of 16 bytes suits all levels: a 2
+            // x 2 level just reads the first two texels of each row.
+            std::vector<uint32_t> texels(16, levelColours[level]);
+            EXPECT_EQ(Context().UpdateSubresource(texture, level, nullptr, texels.data(), 16), kGfxOk)
+                << "level " << level << ": " << Context().LastError();
+        }
+        EXPECT_EQ(Device().CreateShaderResourceView(texture, view), kGfxOk) << Device().LastError();
+        return texture;
+    }
+
+    // A staging texture of one level, to be mapped in the ways cpuAccess (GfxCpuAccess bits) allows.
+    GfxTexture MakeStaging(int32_t width, int32_t height, GfxFormat format, uint32_t cpuAccess)
+    {
+        GfxTexture staging;
+        GfxTexture2DDesc desc{width, height, 1, format, 1, GfxUsage::Staging, 0, cpuAccess};
+        EXPECT_EQ(Device().CreateTexture2D(desc, &staging), kGfxOk) << Device().LastError();
+        return staging;
+    }
+
     // The one pixel of a 1 x 1 target after a textured quad over it, sampled through view with sampler.
     uint32_t SampledPixel(const TestTarget& target, GfxShaderResourceView view, GfxSamplerState sampler)
     {
@@ -216,27 +250,15 @@
         {2, kGfxFilterPoint, FLT_MAX, kTexelGreen},
         {1, kGfxFilterLinear, FLT_MAX, kTexelRed},  // one level and a mip filter: still complete, not black
     };
-    const uint32_t levelColours[] = {kTexelRed, kTexelGreen, kTexelBlue};
     TestTarget target = MakeTarget(1, 1);
     for (const Case& test : cases) {
-        GfxTexture texture;
-        GfxTexture2DDesc desc{4, 4, test.mipLevels, GfxFormat::R8G8B8A8_UNORM, 1, GfxUsage::Default,
-                              kGfxBindShaderResource, 0};
-        ASSERT_EQ(Device().CreateTexture2D(desc, &texture), kGfxOk);
-        int32_t levels = test.mipLevels == 0 ? 3 : test.mipLevels;
-        for (int32_t level = 0; level < levels; ++level) {
-            // Sixteen texels fill the largest level, and the smaller ones use only part of them.
-            // With every texel the same colour, the fixed pitch of 16 bytes suits all levels: a 2
-            // x 2 level just reads the first two texels of each row.
-            std::vector<uint32_t> texels(16, levelColours[level]);
-            ASSERT_EQ(Context().UpdateSubresource(texture, level, nullptr, texels.data(), 16), kGfxOk);
-        }
         GfxShaderResourceView view;
+        GfxTexture texture = MakeLevelTexture(test.mipLevels, &view);
+        ASSERT_TRUE(view);
         GfxSamplerState sampler;
         GfxSamplerDesc samplerDesc;
         samplerDesc.filter = test.filter;
         samplerDesc.maxLOD = test.maxLOD;
-        ASSERT_EQ(Device().CreateShaderResourceView(texture, &view), kGfxOk);
         ASSERT_EQ(Device().CreateSamplerState(samplerDesc, &sampler), kGfxOk);
         EXPECT_EQ(SampledPixel(target, view, sampler), test.expected)
             << "levels " << test.mipLevels << " filter " << test.filter << " max LOD " << test.maxLOD;
@@ -252,18 +274,9 @@
 TEST_F(GfxTextureTest, SamplerStatesSampleAsMadeWhateverElseWasReleased)
 {
     // A 4 x 4 texture drawn on one pixel: level 0 red, 1 green, 2 blue; at most level 1 comes out green.
-    GfxTexture texture;
-    ASSERT_EQ(Device().CreateTexture2D({4, 4, 0, GfxFormat::R8G8B8A8_UNORM, 1, GfxUsage::Default,
-                                        kGfxBindShaderResource, 0},
-                                       &texture),
-              kGfxOk);
-    const uint32_t levelColours[] = {kTexelRed, kTexelGreen, kTexelBlue};
-    for (int32_t level = 0; level < 3; ++level) {
-        std::vector<uint32_t> texels(16, levelColours[level]);
-        ASSERT_EQ(Context().UpdateSubresource(texture, level, nullptr, texels.data(), 16), kGfxOk);
-    }
     GfxShaderResourceView view;
-    ASSERT_EQ(Device().CreateShaderResourceView(texture, &view), kGfxOk);
+    GfxTexture texture = MakeLevelTexture(0, &view);
+    ASSERT_TRUE(view);
     TestTarget target = MakeTarget(1, 1);
     auto drawn = [&](GfxSamplerState sampler) { return SampledPixel(target, view, sampler); };
     // Makes a point sampler in which maxLOD decides the colour seen: 0 holds sampling at red level
@@ -359,16 +372,14 @@
     std::vector<uint8_t> bytes(64 * 64 * 4);
     GfxTexture texture;
     GfxTexture compressed;
-    GfxTexture staging;
     ASSERT_EQ(Device().CreateTexture2D({5, 3, 1, GfxFormat::R8G8B8A8_UNORM, 1, GfxUsage::Default, kGfxBindShaderResource, 0},
                                        &texture),
               kGfxOk);
     ASSERT_EQ(Device().CreateTexture2D({8, 8, 1, GfxFormat::BC1_UNORM, 1, GfxUsage::Default, kGfxBindShaderResource, 0},
                                        &compressed),
               kGfxOk);
-    ASSERT_EQ(Device().CreateTexture2D({4, 4, 1, GfxFormat::R8G8B8A8_UNORM, 1, GfxUsage::Staging, 0, kGfxCpuAccessRead},
-                                       &staging),
-              kGfxOk);
+    GfxTexture staging = MakeStaging(4, 4, GfxFormat::R8G8B8A8_UNORM, kGfxCpuAccessRead);
+    ASSERT_TRUE(staging);
     // The right edge, 6, lies beyond the width of 5. The pitch of 12 passed with it does fit three
     // texels, which leaves the box as the only fault.
     GfxBox outside{3, 0, 6, 1};
@@ -405,10 +416,8 @@
     }
     GfxShaderResourceView view;
     GfxTexture texture = MakeTexture(5, 3, texels, &view);
-    GfxTexture staging;
-    ASSERT_EQ(Device().CreateTexture2D({4, 4, 1, GfxFormat::R8G8B8A8_UNORM, 1, GfxUsage::Staging, 0, kGfxCpuAccessRead},
-                                       &staging),
-              kGfxOk);
+    GfxTexture staging = MakeStaging(4, 4, GfxFormat::R8G8B8A8_UNORM, kGfxCpuAccessRead);
+    ASSERT_TRUE(staging);
     GfxBox box{1, 1, 3, 3};
     ASSERT_EQ(Context().CopySubresourceRegion(staging, 2, 1, texture, 0, &box), kGfxOk);
     GfxMapped mapped;
@@ -702,11 +711,8 @@
                                        &depthTexture),
               kGfxOk);
     ASSERT_EQ(Device().CreateDepthStencilView(depthTexture, &depthView), kGfxOk);
-    GfxTexture staging;
-    ASSERT_EQ(Device().CreateTexture2D({4, 2, 1, GfxFormat::R24G8_TYPELESS, 1, GfxUsage::Staging, 0,
-                                        kGfxCpuAccessRead | kGfxCpuAccessWrite},
-                                       &staging),
-              kGfxOk);
+    GfxTexture staging = MakeStaging(4, 2, GfxFormat::R24G8_TYPELESS, kGfxCpuAccessRead | kGfxCpuAccessWrite);
+    ASSERT_TRUE(staging);
     // Left half depth 0.25 with stencil 5, right half depth 0.75 with stencil 9.
     const uint32_t near = 0x05000000u | 0x400000u;
     const uint32_t far = 0x09000000u | 0xC00000u;
